The screenshot program can only demonstrate the rack's first board and one fixed switch, so a board further down the rack, or controls that sit on it, cannot be pictured. Let the command line choose the board with `--board ROW` (counted from 0) and the switch with `--switch N` (the number on the card). The chosen board must be selected in the console, worked in the panel and scrolled into view. Reject a board or switch that does not exist with a message. Boards with few or no switches, or a selector with fewer than four positions, must also work. A plain `OUTPUT.png` call keeps its present picture choices.

The program has one scenario built into it. It insists on `argc` being 2, clicks the centre of `list->item(0)` in the console, and takes both the switch pad and the controls from `panel.Cards()[0]`. The switch is fixed as well, because it is always the cell that `CellRect(17)` gives. A rack whose interesting board is its second or third therefore cannot be documented without changing the source or reordering the rack.

The index 0 appears in three separate places: the list row, the card whose pad is pressed and the card whose controls are worked. These have to agree, or the console would set LEDs on one board while the panel presses a switch on another. I want one value, read once from the command line, to drive all three. `scene->board` does that, and the card is looked up once and used for both the pad and the controls.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt program and the parser accepts options before or after the output path. Extra positional arguments would be shorter to write, but a call with two bare numbers and a path is easy to get wrong. Parsing stays ahead of the `QApplication` constructor, so a bad command line still prints the usage and returns 2 without needing a display. `parse` takes the list it is given, so it does not need the application object.

With a plain `OUTPUT.png`, `SceneOf` finds one positional argument, leaves `board` at 0 through the option's default and leaves `switchNumber` empty. Row 0 is clicked and cell 17 is the one aimed at, exactly as now. With `--board 2 --switch 5 out.png`, `argc` is 6, so the present check rejects the call with the usage text. Under the new lines, row 2 is clicked and card 2 is worked. If that card numbers its switches from 1, `5 - 1` gives cell 4.

The switch option takes the number on the card and not the cell index, because the number is what somebody looking at the panel can read. `SwitchPad::NumberOf` returns the first number plus the index, so subtracting `NumberOf(0)` turns a number back into a cell. The default remains a cell index: on a card that starts at 1, cell 17 is switch 18. I keep that as it is, since turning the default into a number would press a different switch in the documentation picture.

Picking other boards brings in boards with a different shape. The card layout gives no section to a kind of channel the board lacks, so `Switches()` is probably null for a board without switches, and the present code would dereference it. The cell count is therefore 0 when there is no pad, and the press happens only if the cell is inside that count. A board with 8 switches and no `--switch` simply has none pressed; today the point for cell 17 probably lands outside every button on such a pad.

An explicit request is treated differently from the default. If somebody names switch 40 on a board that has 32, a picture without the press would look like a success, so the program says that the board has no such switch and returns 1. The default is a convenience and may be skipped quietly, which also keeps existing racks with small first boards working.

The board has to be checked against both windows. I compare the row with `panel.Cards().size()` and with `list->count()`, because `list->item` returns null past the end and the click would then use a null item. I assume that the console lists its boards in the same order as the panel's cards. Both probably follow the rack's order, but it is worth confirming once on a rack with several boards.

A row far down the list may lie outside the list's viewport, and then `visualItemRect` gives a rectangle that the click cannot usefully hit. Calling `scrollToItem` before computing the rectangle handles that. Row 0 is already in view in a freshly opened list, so the call has no effect on the default scenario.

The panel needs scrolling too. For a board with controls the present `ensureWidgetVisible` call on the last control already moves the view, and it works for whichever card the controls come from. A later board without controls gets no scrolling from that branch, so its card could stay below the bottom edge of the window. In that case I set the vertical scroll bar to the card's own top within the scrolled widget. The scroll bar clamps the value, so the last card simply ends up at the end of the range.

I scroll at the end and not before the press. By then the event loop has run for at least 600 ms, so the cards have been laid out and the card's position can be trusted; straight after attaching, it might not be. The press does not depend on the scroll position, because `QTest` delivers the mouse event to the pad itself in the pad's own coordinates.

The selector click also assumes a certain shape, since it always aims at `PositionPoint(3)`, which needs a selector with at least four positions. With boards now freely chosen, a three-position selector is a likely case. `PanelControlPositions` returns the number of positions, so the target becomes the smaller of 3 and the last position. A selector with six positions still goes to 3, while one with three goes to 2, its last.

The output path can no longer be taken from `argv[1]`, because with options in front that argument is `--board`. Both the save call and its failure message use the parsed path. One small consequence is that an output name beginning with a dash is now read as an option; prefixing it with `./` avoids that.

The checks worth making are on racks of different shapes. The plain call should give the usual picture, and `--board 1` on a rack with two boards should show the same board selected in the console and worked in the panel. A row past the end and a switch outside the board's range should each return 1 with their message, while a negative or non-numeric value should return 2 with the usage. Finally, a board without switches should still produce a picture when `--switch` is left out.

@@ -1,8 +1,11 @@
 // Takes docs/panel-screenshot.png: the console and the panel side by side on a real X display
 // (run it under Xvfb), LEDs and digits set from the console, a switch pressed in the panel.
-//   corvala_panel_screenshot OUTPUT.png
+//   corvala_panel_screenshot [--board ROW] [--switch N] OUTPUT.png
+// ROW is the board's row in the console's list, from 0; N is the number of the switch pressed,
+// as the board's card shows it. Without options the picture is of the rack's first board.
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,10 +13,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "CardParts.h"
 #include "CardView.h"
@@ -44,11 +50,43 @@
   QTest::keyClicks(edit, text);
 }
 
+// What the picture shows, as the command line asks for it.
+struct Scene {
+  QString output;
+  int board = 0;                    // row in the console's list and card in the panel, from 0
+  std::optional<int> switchNumber;  // as the card numbers it; unset for the pad's cell 17
+};
+
+// Reads the command line, program name included; nullopt when it does not follow the usage.
+std::optional<Scene> SceneOf(const QStringList& arguments) {
+  const QCommandLineOption board(QStringLiteral("board"), QString(), QStringLiteral("ROW"),
+                                 QStringLiteral("0"));
+  const QCommandLineOption number(QStringLiteral("switch"), QString(), QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOption(board);
+  parser.addOption(number);
+  if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) return std::nullopt;
+
+  Scene scene;
+  scene.output = parser.positionalArguments().constFirst();
+  bool ok = false;
+  scene.board = parser.value(board).toInt(&ok);
+  if (!ok || scene.board < 0) return std::nullopt;
+  if (parser.isSet(number)) {
+    scene.switchNumber = parser.value(number).toInt(&ok);
+    if (!ok || *scene.switchNumber < 0) return std::nullopt;
+  }
+  return scene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: corvala_panel_screenshot OUTPUT.png\n";
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const std::optional<Scene> scene = SceneOf(arguments);
+  if (!scene) {
+    std::cerr << "usage: corvala_panel_screenshot [--board ROW] [--switch N] OUTPUT.png\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -70,11 +108,17 @@
     return 1;
   }
 
-  // Clicks the centre of the console list's first row, so a row is selected before the console's
-  // buttons are clicked.
   QListWidget* list = form.Control<QListWidget>("ListBox1");
+  const int boards = std::min(static_cast<int>(panel.Cards().size()), list->count());
+  if (scene->board >= boards) {
+    std::cerr << "the rack has no board " << scene->board << "\n";
+    return 1;
+  }
+  // Clicks the centre of the board's row in the console list, scrolled into view first, so it is
+  // selected before the console's buttons are clicked.
+  list->scrollToItem(list->item(scene->board));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
+                    list->visualItemRect(list->item(scene->board)).center());
   // Each number is typed into Edit3 and followed by its own Button2 click, one click per listed
   // LED.
   for (const char* led : {"0", "3", "5", "12", "13", "14", "40", "63"}) {
@@ -87,19 +131,33 @@
   Type(form.Control<QLineEdit>("Edit4"), QStringLiteral("12"));
   QTest::mouseClick(form.Control<QPushButton>("Button5"), Qt::LeftButton);
 
-  SwitchPad* pad = panel.Cards()[0]->Switches();
-  const QPoint switch17 = pad->CellRect(17).center();
-  // Press and release are 150 ms apart so the panel sees a held switch. The 600 ms after the
-  // release gives both windows time to repaint before the grab.
-  QTest::mousePress(pad, Qt::LeftButton, {}, switch17);
-  QTest::qWait(150);
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, switch17);
+  auto* card = panel.Cards()[static_cast<std::size_t>(scene->board)];
+  SwitchPad* pad = card->Switches();
+  // A switch asked for must be on the board. The default, cell 17, is left out on a board with
+  // fewer switches or none.
+  const int cells = pad ? pad->CellCount() : 0;
+  int cell = 17;
+  if (scene->switchNumber) {
+    cell = pad ? *scene->switchNumber - pad->NumberOf(0) : -1;
+    if (cell < 0 || cell >= cells) {
+      std::cerr << "board " << scene->board << " has no switch " << *scene->switchNumber << "\n";
+      return 1;
+    }
+  }
+  if (cell < cells) {
+    const QPoint at = pad->CellRect(cell).center();
+    // Press and release are 150 ms apart so the panel sees a held switch.
+    QTest::mousePress(pad, Qt::LeftButton, {}, at);
+    QTest::qWait(150);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, at);
+  }
+  // Gives both windows time to repaint before the grab.
   QTest::qWait(600);
 
-  // A rack with controls (CORVALA_SIM_RACK=tests/panel/data/controls-rack.json): the first
-  // card's knob turned by the wheel, its selector and toggle clicked, and the view scrolled to
-  // show them.
-  const std::vector<CardView::ControlRow>& controls = panel.Cards()[0]->Controls();
+  // A board with controls (CORVALA_SIM_RACK=tests/panel/data/controls-rack.json): its card's
+  // knob turned by the wheel, its selector and toggle clicked, and the view scrolled to show
+  // them.
+  const std::vector<CardView::ControlRow>& controls = card->Controls();
   for (const CardView::ControlRow& row : controls) {
     ControlFace* face = row.face;
     switch (face->Control().kind) {
@@ -112,7 +170,10 @@
         break;
       }
       case CORVALA_SIM_CONTROL_SELECTOR:
-        QTest::mouseClick(face, Qt::LeftButton, {}, face->PositionPoint(3));
+        // Position 3, or the last one of a selector with fewer than four.
+        QTest::mouseClick(
+            face, Qt::LeftButton, {},
+            face->PositionPoint(std::min(3, PanelControlPositions(face->Control()) - 1)));
         break;
       case CORVALA_SIM_CONTROL_TOGGLE:
         QTest::mouseClick(face, Qt::LeftButton, {}, face->PositionPoint(0));
@@ -123,10 +184,14 @@
     // Waits 300 ms after each control so its change is shown before the next one.
     QTest::qWait(300);
   }
-  // Only a rack with controls scrolls. ensureWidgetVisible brings the last control into view with
-  // a 20 px vertical margin.
+  // ensureWidgetVisible brings the last control into view with a 20 px vertical margin. Without
+  // controls, a card after the first is scrolled to the top of the view; the first stays put.
+  QScrollArea* area = panel.findChild<QScrollArea*>();
   if (!controls.empty()) {
-    panel.findChild<QScrollArea*>()->ensureWidgetVisible(controls.back().face, 0, 20);
+    area->ensureWidgetVisible(controls.back().face, 0, 20);
+    QTest::qWait(600);
+  } else if (scene->board > 0) {
+    area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
     QTest::qWait(600);
   }
 
@@ -135,8 +200,8 @@
   const QRect both = form.frameGeometry().united(panel.frameGeometry());
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(),
                                                                     both.width(), both.height());
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+  if (!shot.save(scene->output)) {
+    std::cerr << "cannot write " << qPrintable(scene->output) << "\n";
     return 1;
   }
   form.FormClose();
